The damaged-source tests check a header that claims more pixels than the file holds only for JPEG and PPM. BMP, TGA, farbfeld and DDS also state their size in the header, yet no such case covers them. A reader that trusts the claim could invent pixels or exhaust memory unnoticed. Cover these four formats with claims inside and past the pixel budget, and add near-miss claims of one extra row for JPEG, PPM and farbfeld. Failed items in that request should also be checked for an empty output path. Also show that the same headers decode when they claim the true size.

The request of damaged files has three cases whose header claims too much: a JPEG claiming 12000x12000, a JPEG claiming 17x16 and a PPM claiming 1600x1600. The remaining cases are empty files, a single byte, or a bare signature. So the question of what happens when a well-formed header promises pixels that are not there is asked of two formats only.

This question differs from the one a shortened file asks. A shortened file has an honest header and loses data. Here the data is intact and the header is wrong, so the reader may size its buffer, its row stride and its loop from a number that nothing in the file backs. BMP, TGA, farbfeld and DDS are the natural formats to add, because each keeps width and height as plain binary numbers at fixed offsets. They need neither a marker walk like the one in `jpeg_declaring` nor a checksum that would have to be recomputed. PNG does have such a checksum, and a changed PNG header would probably fail for that reason instead, which proves little about missing pixels.

The layouts are public and simple. BMP has a 4-byte little-endian width at offset 18 and height at offset 22. TGA has 2-byte little-endian fields at 12 and 14. Farbfeld has 4-byte big-endian fields at 8 and 12, right after its 8-byte magic. DDS puts the height first, at 12, and the width at 16, both 4 bytes and little-endian. The DDS order is easy to get wrong, so I want the offsets written down once per format in a small `SizeFields` record and not repeated in every case.

One helper, `fixture_declaring`, then serves all four formats. It reads the fixture, checks that the file is long enough to contain both fields, and writes the two numbers in the right byte order. If the fixture is too short, it reports this with `ADD_FAILURE` and returns the bytes unchanged, the way `jpeg_declaring` treats a missing frame header. Four separate functions in the style of `jpeg_declaring` would also work, but they would differ only in offsets and byte order.

PPM does not fit this record, because its size is decimal text of varying length. Today the test builds that one file inline, by joining a literal header to the fixture's bytes from offset 13. I now need several PPM claims, so this becomes `ppm_declaring`, which builds the header from its two arguments and keeps the same offset. For 1600 and 1600 it produces the same header, `P6\n1600 1600\n255\n`, followed by the same pixel bytes, so the existing case keeps its input exactly.

For the claimed sizes I want two magnitudes per new format. A claim of 1600x1600 is 2,560,000 pixels. Even at the 8 bytes per pixel of farbfeld, that is 20,480,000 bytes, far below `kMaxPixelBytes`, which is 536870912. The budget alone therefore cannot reject it, and the reader has to notice that the data runs out. A claim of 40000x40000 is 1,600,000,000 pixels, which is past the budget even at one byte per pixel. Both numbers fit the 2-byte fields of TGA, whose largest value is 65535. PPM gets the larger claim as well, since it already has the smaller one.

The third magnitude is the near miss. A claim of 17x16 in the JPEG asks for one column more than the fixture appears to have, and the matching claim of one extra row, 16x17, is absent. I add it for JPEG, PPM and farbfeld. For farbfeld, 16x17 needs 2176 bytes of pixels where 16x16 needs 2048, so the reader is 128 bytes short at the very end. That is where a check on whole rows, or one made only at the start, is most likely to slip.

I deliberately leave the near miss out for BMP, TGA and DDS. A TGA file may end in a footer, a DDS file may carry smaller copies after the main image, and a BMP file may have bytes after its pixels. Any of these could supply enough bytes for one extra row, and the reader would then have no shortage to detect. With 1600x1600 such trailing bytes are far too few to matter.

Two concrete inputs show the difference. `fixture_declaring(kFarbfeldSize, 16, 17)` writes 00 00 00 10 at offset 8 and 00 00 00 11 at offset 12, and leaves all other bytes alone. `fixture_declaring(kDdsSize, 1600, 1600)` writes 40 06 00 00 at offset 12 and again at offset 16, because 1600 is 0x640. Under the present cases neither file exists, so a reader that padded the missing row or the missing blocks would go unnoticed here. With the new cases both items must report `ok` as false with a non-empty error.

The loop over the middle results checks `ok` and the error text, but not `output`. The result record has an `output` field, and a failed item that still named a file would mislead whoever reads the answer. I add a check that it is empty. The folder comparison that follows already pins down that only `quadrants.jpg` and `quadrants_1.jpg` are left, and it stays as it is, since none of the new items may write a file.

A negative case built by overwriting bytes has a weakness of its own: a wrong offset could break some other part of the header, and the item would fail for a reason that has nothing to do with size. So I also want a positive control. It compresses each fixture, takes the width and height from that result, writes this true size through the same helpers, and requires the new file to decode to the same width and height. The control and the failing cases then differ only in the numbers written, so the failure must come from the claim.

The control takes the size from the program's own result instead of hard-coding 16, so it does not depend on every fixture having the same dimensions. It covers JPEG and PPM too, because their helpers carry the same risk. `jpeg_declaring` takes 16-bit arguments while the result holds 32-bit ones, so a small lambda makes that narrowing explicit. `ppm_declaring` can be passed directly.

All of this should hold with the program as it stands. `compress_images` promises that each item reports its own outcome and never fails as a whole, and the pixel budget is meant to apply to decoded sources. One assumption is still worth checking: the BMP fixture is probably uncompressed. A run-length encoded one may legally end early with an end-of-bitmap code, and a reader could then accept the larger claim.

I keep the new cases in the existing request instead of giving each its own. That way they also sit between two good items, so a reader that damages shared state or brings down the process is caught by the same test. I make no claim about the wording of the errors, because a shortage of data and an exceeded budget probably read differently in each format, and the tests only need some explanation to be present.

@@ -77,7 +77,7 @@
                              return n;
                          });
 
-// The fixture with its frame header claiming `width` x `height`.
+// The JPEG fixture with its frame header claiming `width` x `height`.
 std::vector<std::uint8_t> jpeg_declaring(std::uint16_t width, std::uint16_t height) {
     auto bytes = testing::read_bytes(testing::fixture("quadrants.jpg"));
     for (std::size_t at = 2; at + 9 < bytes.size();) {
@@ -96,6 +96,46 @@
     return bytes;
 }
 
+// The PPM fixture's pixels behind a header claiming `width` x `height`.
+std::vector<std::uint8_t> ppm_declaring(std::uint32_t width, std::uint32_t height) {
+    const auto ppm = testing::read_bytes(testing::fixture("quadrants.ppm"));
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    // The fixture's own header takes its first 13 bytes.
+    bytes.insert(bytes.end(), ppm.begin() + 13, ppm.end());
+    return bytes;
+}
+
+// Where a fixture's header keeps the width and height, for the formats that
+// store them as plain numbers at fixed offsets.
+struct SizeFields {
+    const char* fixture;
+    std::size_t width_at;
+    std::size_t height_at;
+    std::size_t field_bytes;
+    bool big_endian;
+};
+
+constexpr SizeFields kBmpSize{"quadrants.bmp", 18, 22, 4, false};
+constexpr SizeFields kTgaSize{"quadrants.tga", 12, 14, 2, false};
+constexpr SizeFields kFarbfeldSize{"quadrants.ff", 8, 12, 4, true};
+constexpr SizeFields kDdsSize{"quadrants.dds", 16, 12, 4, false};  // the height comes first
+
+// The fixture of `fields` with its header claiming `width` x `height`.
+std::vector<std::uint8_t> fixture_declaring(const SizeFields& fields, std::uint32_t width, std::uint32_t height) {
+    auto bytes = testing::read_bytes(testing::fixture(fields.fixture));
+    if (bytes.size() < std::max(fields.width_at, fields.height_at) + fields.field_bytes) {
+        ADD_FAILURE() << fields.fixture << " ends before its size fields";
+        return bytes;
+    }
+    for (std::size_t i = 0; i < fields.field_bytes; ++i) {
+        const std::size_t shift = 8 * (fields.big_endian ? fields.field_bytes - 1 - i : i);
+        bytes[fields.width_at + i] = static_cast<std::uint8_t>(width >> shift);
+        bytes[fields.height_at + i] = static_cast<std::uint8_t>(height >> shift);
+    }
+    return bytes;
+}
+
 struct DamagedCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -110,13 +150,26 @@
 // Files whose headers promise more than they hold, each in a request
 // between two good items, which must come out as usual.
 TEST(DamagedSources, FailTheirItemAndLeaveTheOthersAlone) {
-    const auto ppm = testing::read_bytes(testing::fixture("quadrants.ppm"));
-    std::vector<std::uint8_t> ppm_claiming_more = text_bytes("P6\n1600 1600\n255\n");
-    ppm_claiming_more.insert(ppm_claiming_more.end(), ppm.begin() + 13, ppm.end());
+    // 1600x1600 is well within the pixel budget, so only the missing data
+    // can fail it; 40000x40000 is past the budget at any pixel size.
+    // One row more is asked only of formats whose fixture has nothing after
+    // the pixels that could pass for that row.
     const DamagedCase cases[] = {
         {"12000x12000.jpg", jpeg_declaring(12000, 12000)},
         {"17x16.jpg", jpeg_declaring(17, 16)},
-        {"1600x1600.ppm", ppm_claiming_more},
+        {"16x17.jpg", jpeg_declaring(16, 17)},
+        {"1600x1600.ppm", ppm_declaring(1600, 1600)},
+        {"40000x40000.ppm", ppm_declaring(40000, 40000)},
+        {"16x17.ppm", ppm_declaring(16, 17)},
+        {"1600x1600.bmp", fixture_declaring(kBmpSize, 1600, 1600)},
+        {"40000x40000.bmp", fixture_declaring(kBmpSize, 40000, 40000)},
+        {"1600x1600.tga", fixture_declaring(kTgaSize, 1600, 1600)},
+        {"40000x40000.tga", fixture_declaring(kTgaSize, 40000, 40000)},
+        {"1600x1600.ff", fixture_declaring(kFarbfeldSize, 1600, 1600)},
+        {"40000x40000.ff", fixture_declaring(kFarbfeldSize, 40000, 40000)},
+        {"16x17.ff", fixture_declaring(kFarbfeldSize, 16, 17)},
+        {"1600x1600.dds", fixture_declaring(kDdsSize, 1600, 1600)},
+        {"40000x40000.dds", fixture_declaring(kDdsSize, 40000, 40000)},
         {"empty.webp", {}},
         {"empty.gif", {}},
         {"one-byte.webp", {'R'}},
@@ -138,8 +191,34 @@
     for (std::size_t i = 1; i + 1 < results.size(); ++i) {
         EXPECT_FALSE(results[i].ok) << cases[i - 1].name;
         EXPECT_FALSE(results[i].error.value_or("").empty()) << cases[i - 1].name;
+        EXPECT_EQ(results[i].output, "") << cases[i - 1].name;
     }
     EXPECT_EQ(testing::folder_entries(out.path()), (std::vector<std::string>{"quadrants.jpg", "quadrants_1.jpg"}));
+}
+
+// The same headers claiming the fixture's own size decode, so the cases
+// above fail for the size they claim and not for how the claim is written.
+TEST(DamagedSources, AHeaderClaimingTheSizeItHoldsDecodes) {
+    TempDir sources;
+    TempDir out;
+    const auto check = [&](const std::string& name, const auto& bytes_declaring) {
+        const auto whole = compress_images({item(testing::fixture(name), "png")}, out.path().string());
+        ASSERT_TRUE(whole[0].ok) << name << ": " << whole[0].error.value_or("");
+        testing::write_bytes(sources / name, bytes_declaring(whole[0].width, whole[0].height));
+        const auto results = compress_images({item(sources / name, "png")}, out.path().string());
+        ASSERT_TRUE(results[0].ok) << name << ": " << results[0].error.value_or("");
+        EXPECT_EQ(results[0].width, whole[0].width) << name;
+        EXPECT_EQ(results[0].height, whole[0].height) << name;
+    };
+    check("quadrants.jpg", [](std::uint32_t width, std::uint32_t height) {
+        return jpeg_declaring(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    });
+    check("quadrants.ppm", ppm_declaring);
+    for (const SizeFields& fields : {kBmpSize, kTgaSize, kFarbfeldSize, kDdsSize}) {
+        check(fields.fixture, [&](std::uint32_t width, std::uint32_t height) {
+            return fixture_declaring(fields, width, height);
+        });
+    }
 }
 
 TEST(DamagedSources, AnEmptyFileSaysSo) {
